The report tests check the conversion of 8-bit report text to UTF-8 only through widths and finished documents. The five bytes Windows-1252 leaves undefined are not checked at all, so a fault there could silently lose characters. Check the conversion itself for both character sets, including those bytes and the choice of set by font.

The comment at the top of the file describes tests that go through the surface interface: print jobs read back with pdftotext and pdfinfo, preview pixels, the temporary file and a missing queue. The conversion to UTF-8 has its own contract in r4surface.h. charset4utf8 appends to its output string, reads len bytes, and turns the five undefined bytes of Windows-1252 into U+FFFD. charset4is_oem says whether a style's font asks for the OEM character set.

I call these two functions directly instead of putting the undefined bytes into a PDF and reading them back. What pdftotext returns for U+FFFD probably depends on the matched font and on the reader, so a failure there would not point at the conversion. A width comparison is no better, because a replacement character may have the same width as a missing glyph. A separate ReportFonts test needs only strings for the conversion, plus two styles for the character set question.

The first input is "Caf\xe9 \x80!" with a length of 6, appended to a string that already holds "> ". The expected result is "> Café €": the prefix survives and the seventh byte, "!", is not read. The second input is the bytes 81, 8D, 8F, 90 and 9D. As Windows-1252 they must give five U+FFFD characters, and as code page 437 they must give "üìÅÉ¥". Today no expectation covers those five bytes, so a converter that dropped them would go unnoticed. Using the same bytes for both sets also catches a swapped oem flag.

For charset4is_oem, a style with character set 0 must answer false and one with 255 must answer true. I leave out NUL and control bytes, because the header does not say what the conversion does with them. The opening comment has to mention the direct calls, since it currently describes everything as driven through the surface interface. The engine needs no change for this.

@@ -1,7 +1,8 @@
 // The cairo surfaces of report output, driven through the surface interface:
 // PDF and PostScript print jobs (read back with poppler's pdftotext and
 // pdfinfo), the preview's PNG pages (their pixels read back through cairo),
-// the temporary file of a job, and a CUPS queue that does not exist.
+// the temporary file of a job, and a CUPS queue that does not exist. Also the
+// conversion of the engine's 8-bit text to UTF-8, called directly.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,27 @@
     EXPECT_EQ(font4text_width(sans.style.hFont, 1000, "ab\0cd", 5), font4text_width(sans.style.hFont, 1000, "ab", 2));
     EXPECT_EQ(font4text_width(sans.style.hFont, 1000, "", 0), 0);
     EXPECT_EQ(font4text_width(sans.style.hFont, 1000, "a", -1), -1);
+}
+
+// The conversion to UTF-8 appends, and reads len bytes. The five bytes that
+// Windows-1252 leaves undefined become U+FFFD; code page 437 has them all.
+TEST(ReportFonts, EightBitTextAsUtf8)
+{
+    const char *gaps = "\x81\x8d\x8f\x90\x9d";
+    std::string out = "> ";
+    charset4utf8("Caf\xe9 \x80!", 6, false, &out);
+    EXPECT_EQ(out, "> Caf\u00e9 \u20ac");
+    out.clear();
+    charset4utf8(gaps, 5, false, &out);
+    EXPECT_EQ(out, "\ufffd\ufffd\ufffd\ufffd\ufffd");
+    out.clear();
+    charset4utf8(gaps, 5, true, &out);
+    EXPECT_EQ(out, "\u00fc\u00ec\u00c5\u00c9\u00a5");
+
+    TestStyle ansi("Arial", 12, 600);
+    TestStyle oem("Arial", 12, 600, 255);
+    EXPECT_FALSE(charset4is_oem(ansi.get()));
+    EXPECT_TRUE(charset4is_oem(oem.get()));
 }
 
 // The print device: 600 dots per inch, the printable area of the paper, no
